The alert rules decide in several places whether a condition has lasted long enough: before a time warning can fire again, before the projection can be announced again, and before the end of a throttle is announced. Each place spells out the same start, compare and clear steps by hand, with its own conversion from days to seconds, so the actual rule is hard to see and one forgotten clear would go unnoticed. Make these waits read as one idea, expressed the same way wherever they occur. Every alert, its timing and the remembered state must stay exactly as they are.

Three rules here wait for something to stay true for a while. TimeRule re-arms a warning after the time has been far above the warning time for a minute, the projection re-arms after it has been below margin for an hour, and the end of a throttle is announced after a minute without it. Each wait keeps an optional date-time of when the condition began: clearSince, projectionClearSince_ or liftedSince_.

The three waits follow the same protocol, but each one writes it out. If the condition holds and no start is recorded, the start becomes the current time. If the elapsed days times 86400.0 reach the limit, the rule acts and clears the start. If the condition does not hold, the start is cleared. In TimeRule and in the projection this takes two nested ifs and an else, and the one interesting fact, which is what must hold, sits in the middle of the bookkeeping.

The restriction code is the hardest to follow. Its clears are spread over the branch for a worse restriction, the branch for an announced improvement and the final else for an unchanged one, while the start is recorded inside a nested if guarded by announce. To convince myself that a throttle which returns after half a minute restarts the wait, I have to follow all of those branches. Someone who adds a branch later has to remember the clear as well, and nothing in the structure reminds them.

I want one function that owns the protocol. HeldFor takes whether the condition holds now, the number of seconds, the current date-time and a reference to the caller's optional start. It clears the start and returns false when the condition does not hold. Otherwise it records a start if there is none, and it returns true once the time is up, clearing the start so that the next wait begins afresh. The conversion from days to seconds goes into SecondsBetween, which the age calculation in MinuteTimeToThrottle can use too, since it multiplies by the same 86400.0.

A small class holding the start time would be the other obvious shape. The start times are already optional doubles, though: TimeRule receives its one by reference, and the others are members of AlertRules. Turning them into a new type would change the class declaration in the header for little gain. A free function that works on the existing optional keeps the change inside the implementation and fits how TimeRule already receives its state.

In TimeRule the order of evaluation matters. Today clearSince is examined only while announced is true. I name the condition farAbove and test announced first, so that the short circuit keeps HeldFor from running for a warning that is not announced. If it ran anyway, an idle link would keep starting and finishing waits that mean nothing. The comment that no time counts as far above stays beside farAbove, because that is the expression it explains.

Take TimeRule with minutes at 10, so warn is 600 and the far-above bound is 1200, and a warning already announced. A tick with seconds at 1500 records the start, and the elapsed 0 seconds are below kSteadyMinute, which is 60.0 less 1e-3. If every tick stays above 1200, the tick 60 seconds later reaches the limit, announced becomes false and the start is cleared. If a tick at 30 seconds has seconds at 1200, the present comparison is a strict greater-than, so the start is cleared and the minute begins again. Under HeldFor both sequences give the same results, because farAbove uses the same comparison.

For the restriction I compute lifted before the branches. When before is 2, any lower restriction counts at once, as the comment above already promises. Otherwise lifted is the answer of HeldFor for a restriction lower than before. Because HeldFor runs on every such tick, it clears liftedSince_ itself when the throttle returns, when a cut-off begins, and when nothing has changed. The separate clears in the branches are then unnecessary, and so is the final else.

The case to check is before equal to 2, where HeldFor is not called and liftedSince_ is left alone. That is safe because a start is only ever recorded while before is not 2, and the tick that moves the remembered restriction up to 2 passes a false condition to HeldFor, which clears the start. So liftedSince_ is already empty whenever a cut-off is the remembered state, and I put that in a comment, since it is not obvious from the conditional expression.

A concrete sequence shows it. With before at 1, a tick with restriction 0 starts the wait. If restriction is 1 again 40 seconds later, the present code reaches the final else and clears the start; the new code passes a false condition and HeldFor clears it. With before at 2 and restriction at 1, both forms set memory_.Restriction to 1 on that very tick and, if settings_.Lifted is on, raise LiftedAlert with its still-throttled flag true. A later drop to 0 then needs its own full minute in both.

The clock can also step backwards. The elapsed time is then negative, which is below the limit, and the recorded start stays. HeldFor keeps that, because it compares with the same greater-or-equal and never rewrites an existing start. The allowance for rounding also stays in kSteadyMinute and kSteadyHour, so I pass those constants unchanged instead of letting the function subtract anything. MinuteTimeToThrottle still checks for a negative age itself, and SecondsBetween keeps the sign for it.

Tests should pin the boundaries through Evaluate, since the new functions are internal. Useful cases are a throttle that disappears for less than a minute and returns, after which a full minute is needed again; a cut-off that drops to throttled and is announced on that tick; and a time warning that re-arms only after an unbroken minute above twice its warning time. The projection needs the same check with an hour. All of these should pass both before and after the change, which is the point of it.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Alerts");
+// Date-time values count days.
+constexpr double kSecondsPerDay = 86400.0;
 // A minute in seconds, less what a date-time's rounding may take from it.
 constexpr double kSteadyMinute = 60.0 - 1e-3;
 constexpr double kSteadyHour = 3600.0 - 1e-3;
@@ -52,6 +54,27 @@
 QString Day(double dateTime)
 {
     return QLocale::system().toString(FromDateTimeValue(dateTime).date(), QStringLiteral("d MMM"));
+}
+
+// The seconds from one date-time value to another; negative when `to` is the earlier.
+double SecondsBetween(double from, double to)
+{
+    return (to - from) * kSecondsPerDay;
+}
+
+// Whether a condition, asked about on each tick, has held without a break for `seconds` up to
+// `now`. `since` remembers when it began to hold; it is cleared when the condition does not hold,
+// and when the time is up, so that the next wait starts afresh.
+bool HeldFor(bool holds, double seconds, double now, std::optional<double> &since)
+{
+    if (!holds) {
+        since.reset();
+        return false;
+    }
+    if (!since) since = now;
+    const bool held = SecondsBetween(*since, now) >= seconds;
+    if (held) since.reset();
+    return held;
 }
 
 QString Minutes(std::int32_t seconds)
@@ -456,7 +479,7 @@
     lastMinute_.push_back({r.Now, r.TickDownBytes});
     // Ticks of more than a minute ago, or from before a jump of the clock backwards, are gone.
     const auto old = std::find_if(lastMinute_.begin(), lastMinute_.end(), [&](const Second &s) {
-        const double age = (r.Now - s.Now) * 86400.0;
+        const double age = SecondsBetween(s.Now, r.Now);
         return age < kSteadyMinute && age >= 0.0;
     });
     lastMinute_.erase(lastMinute_.begin(), old);
@@ -475,18 +498,9 @@
                           bool &announced, std::optional<double> &clearSince)
 {
     const std::int64_t warn = std::int64_t(minutes) * 60;
-    if (announced) {
-        // No time (not filling toward the limit) counts as far above.
-        if (!seconds || *seconds > 2 * warn) {
-            if (!clearSince) clearSince = now;
-            if ((now - *clearSince) * 86400.0 >= kSteadyMinute) {
-                announced = false;
-                clearSince.reset();
-            }
-        } else {
-            clearSince.reset();
-        }
-    }
+    // No time (not filling toward the limit) counts as far above.
+    const bool farAbove = !seconds || *seconds > 2 * warn;
+    if (announced && HeldFor(farAbove, kSteadyMinute, now, clearSince)) announced = false;
     if (announced || !seconds || *seconds >= warn) return false;
     announced = true;
     clearSince.reset();
@@ -529,15 +543,8 @@
     }
     if (memory_.ProjectionCycle.isValid()) {
         const double margin = double(f.Allowance) * (1.0 - kProjectionMargin);
-        if (f.Projected && double(*f.Projected) < margin) {
-            if (!projectionClearSince_) projectionClearSince_ = r.Now;
-            if ((r.Now - *projectionClearSince_) * 86400.0 >= kSteadyHour) {
-                memory_.ProjectionCycle = QDate();
-                projectionClearSince_.reset();
-            }
-        } else {
-            projectionClearSince_.reset();
-        }
+        const bool wellBelow = f.Projected && double(*f.Projected) < margin;
+        if (HeldFor(wellBelow, kSteadyHour, r.Now, projectionClearSince_)) memory_.ProjectionCycle = QDate();
     } else if (counts && !f.Slowed && f.Projected && *f.Projected > f.Allowance
                && f.CountedMinutes >= kProjectionMinutes - 1e-3) {
         memory_.ProjectionCycle = cycle;
@@ -613,24 +620,16 @@
     // seconds. Its end is announced once it has stayed away for a minute; the cut-off's end is
     // announced at once, as the model's own hysteresis already steadies it.
     const int before = memory_.Restriction;
+    // No wait runs while a cut-off is the announced state: liftedSince_ is empty then.
+    const bool lifted = before == 2 ? restriction < before
+                                    : HeldFor(restriction < before, kSteadyMinute, r.Now, liftedSince_);
     if (restriction > before) {
         memory_.Restriction = restriction;
-        liftedSince_.reset();
         if (restriction == 2 && settings_.CutOff) out.push_back(CutOffAlert(r));
         else if (restriction == 1 && settings_.Throttled) out.push_back(ThrottledAlert(r));
-    } else if (restriction < before) {
-        bool announce = before == 2;
-        if (!announce) {
-            if (!liftedSince_) liftedSince_ = r.Now;
-            announce = (r.Now - *liftedSince_) * 86400.0 >= kSteadyMinute;
-        }
-        if (announce) {
-            memory_.Restriction = restriction;
-            liftedSince_.reset();
-            if (settings_.Lifted) out.push_back(LiftedAlert(r, restriction == 1));
-        }
-    } else {
-        liftedSince_.reset();
+    } else if (lifted) {
+        memory_.Restriction = restriction;
+        if (settings_.Lifted) out.push_back(LiftedAlert(r, restriction == 1));
     }
 
     if (r.OffPeak != memory_.OffPeak) {
